Input state only changes through queued events. If the app goes to the background while a key, on-screen button or pointer is down, and the device's release never reaches us, that input stays held after the player returns: the character keeps walking, or a finger rests on the screen forever.

When the engine reports that the app is paused, whatever is still held, including presses queued but not yet sampled, should be released like an ordinary release. A pointer Up arriving when that pointer is not held should no longer appear in `pointerEvents()`, though it should still update `pointerPosition()`.

`Input` has no notion of time or focus. It holds what the queue has told it, and a key, button or pointer goes from held to free only when a release event for it passes through `Sample`. That is fine as long as every press is followed by its release. When the app loses focus or is minimised, the release may go to another window or never be delivered, and nothing in `Install` reacts to that moment. It creates the input, registers `Sample` as a system and sets the service.

The engine already publishes the information needed. `Engine::applicationPause` is an `Event<bool>` that is raised once per change, with true for focus lost or minimised. `Install` receives the engine, so it is the natural place to subscribe, and no caller has to remember to do anything.

Take pointer 1, pressed at (100, 50) and already sampled. The app goes to the background and the finger lifts elsewhere. Under the present lines `GetPointer(1)->held` is still true in each later sample until some event for id 1 arrives. With the new lines, the pause puts an Up for pointer 1 at (100, 50) into the queue. The next `Sample` reports `up` as true and `held` as false, and the entry is dropped one sample later as after any release.

The tempting shortcut is to clear the held flags directly when the pause arrives. I reject it because readers depend on the release edge. `PlayerControlUI` calls `Release` on a widget when `GetButtonUp` is true, so a silent clear would leave that widget pressed while the input says the button is free. Queued releases go through the same path as device events, so the edge flags, the pointer list and `pointerEvents()` agree with each other.

This has a consequence that I accept. `StartUI` acts on `GetKeyUp("Space")`, so leaving the app with Space held counts as letting go of Space, and a pointer release at its last position may count as a click. `PointerPhase` has only Down, Move and Up, so there is no cancelled release to express instead. An ordinary release is predictable and is what a device would have sent.

The releases have to account for the queue as well as the sampled state. A key press may have been queued in this frame with no sample since, and events put back by an earlier sample may also be waiting. If I looked only at the held flags, a queued press of D would be applied after the pause and then stick. If I released everything without looking at the queue, an input whose release is already waiting would get a second one.

So the listener starts from what is held now and then follows the queue in order. A press makes a release due, a release settles it, and a move carries the position of a pointer that is due a release. Whatever is still due at the end goes behind the existing queue. The small function that applies this rule is a template in an unnamed namespace, because `Input`'s event type is private and the header stays as it is. The listener itself is written inside `Install`, which has access to the private members.

For D queued as down and not yet sampled, the present lines give `GetKeyDown("D")` in the next sample, and the key then stays held. With the new lines that first sample is the same, and the one after it gives `GetKeyUp("D")`, since a release of something pressed within the same sample waits for the next one. I considered emptying the queue at the pause, which would be shorter, but that would lose a quick tap made just before the switch, and the header promises that even the quickest tap is held for one frame.

`KeyOf` already provides an id that keeps a key and a button of the same name apart, so I use it to index the releases that are due. Its comment mentions only the sets in `Sample`, so it needs to mention this second use. The map orders releases by that id. The order hardly matters, because each id gets at most one release and different ids do not hold each other back.

The subscription raises a question of lifetime. `Subscribe` returns a plain `Connection`, which does not disconnect when it is dropped, and `Input` has just one connection member, which the system registration uses. Capturing a shared pointer would keep the input alive inside the engine, the very thing the existing comment in `Install` warns about. I therefore capture a weak pointer: if another input replaces this one, the old listener finds nothing to lock and returns. Discarding the connection is deliberate, so it is cast to void to satisfy `[[nodiscard]]`.

Synthetic releases also make one existing detail more noticeable. The device may still deliver its own Up after ours, for instance when the mouse button is let go later. For keys and buttons that is harmless, because a release of something already free changes nothing. For pointers, the present lines compute `changes` as false when the pointer is not held, but nothing there stops the event, and it goes on to the readers of `pointerEvents()` as a second Up for one press.

I let `Sample` stop such an Up early. With our release at (100, 50) and the device's Up at (300, 10) in the same sample, the present lines would pass on two Up events and move the released pointer to (300, 10). The new lines pass on one, the pointer keeps (100, 50), and `pointerPosition()` becomes (300, 10), because the header defines it as where the last pointer event happened. Moves of a free pointer are still passed on, since hovering needs them. The check sits after the test for blocked ids, so an Up waiting behind a deferred event of the same pointer is not discarded too soon.

Once that check is in place, any Up that gets further belongs to a held pointer, so the entry is known to exist. The conditions for `changes` and for the release branch can both say simply that the phase is Up. A repeated Down of a held pointer keeps its present treatment.

Tests should hold a key, a button and a pointer, call `SetApplicationPaused(true)` and expect one release edge each in the next sample and nothing held after it. Further cases should cover a press that is still queued at the pause, a release that is already queued, a queued move whose position the release must take over, and a late device Up. A pause with nothing held should queue nothing, and so should the return with false. It still has to be checked how the window loop steps frames in the background. If it does not step them, the releases are simply applied in the first frame after the return, ahead of any new press.

@@ -4,18 +4,66 @@
  * pointer list. It lets a key, button or pointer change between held and free at most once per
  * sample and puts later events for it back in the queue. The getters compare the current state
  * with that of the sample before, so their answers stay put until the next one.
+ *
+ * A device's release may never arrive once the app is in the background. So when the engine reports
+ * the pause, a release is queued for whatever would otherwise stay held; readers see it as any
+ * other release.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "engine/core/Engine.h"
 
 namespace hw {
 
+namespace {
+
+// Follows one event in the releases that are due, kept by the event's id: a press makes a release
+// due, a release settles it, and a move takes the due release of its pointer along.
+// A template because Input's event type is private: it can be deduced here but not named.
+template <class QueuedEvent>
+void TrackRelease(std::map<std::string, QueuedEvent>& due, const std::string& id, const QueuedEvent& e) {
+  if (e.kind == QueuedEvent::Point && e.pointer.phase == PointerPhase::Move) {
+    auto it = due.find(id);
+    if (it != due.end()) it->second.pointer.position = e.pointer.position;
+    return;
+  }
+  if (!e.down) {
+    due.erase(id);
+    return;
+  }
+  QueuedEvent release = e;
+  release.down = false;
+  // Read for pointers only; keys and buttons go by the flag above.
+  release.pointer.phase = PointerPhase::Up;
+  due.insert_or_assign(id, std::move(release));
+}
+
+}  // namespace
+
 Input& Input::Install(Engine& engine) {
+  // Queues a release for each key, button and pointer that would still be held once the queue is
+  // applied. It starts from the sampled state and then follows the queue, so a press that no
+  // sample has seen yet is released too, and one whose release already waits gets no second one.
+  auto releaseHeld = [](Input& self) {
+    std::map<std::string, Event> due;
+    auto follow = [&](const Event& e) { TrackRelease(due, self.KeyOf(e), e); };
+    for (auto& [n, s] : self.keys_)
+      if (s.held) follow(Event{Event::Key, n, true, {}});
+    for (auto& [n, s] : self.buttons_)
+      if (s.held) follow(Event{Event::Button, n, true, {}});
+    for (auto& p : self.pointers_)
+      if (p.held) follow(Event{Event::Point, {}, true, {p.id, PointerPhase::Down, p.position}});
+    for (auto& e : self.queue_) follow(e);
+    // They go behind the queue, so a tap made just before the pause still gets its frame.
+    for (auto& [id, e] : due) self.queue_.push_back(std::move(e));
+  };
+
   auto input = std::make_shared<Input>();
   // The lambda takes the raw pointer: with a shared one the registered system would keep the input
   // alive, and the connection stored in that input would not be dropped.
@@ -23,6 +71,13 @@
   input->system_ = engine.AddSystem(
       Phase::Input, [raw] { raw->Sample(); }, 0);
   engine.SetService<Input>(input);
+  // The weak pointer ends the listener's work with the input: if another one is installed, there is
+  // nothing left to lock. That is why the connection need not be kept.
+  static_cast<void>(engine.applicationPause.Subscribe(
+      [weak = std::weak_ptr<Input>(input), releaseHeld](bool paused) {
+        if (!paused) return;
+        if (auto self = weak.lock()) releaseHeld(*self);
+      }));
   return *raw;
 }
 
@@ -53,8 +108,9 @@
   queue_.push_back(std::move(e));
 }
 
-// The prefix keeps the kinds apart in Sample's sets: a key and a button both called "action" give
-// k:action and b:action, so a change of one does not hold back the other.
+// The prefix keeps the kinds apart in Sample's sets and among the releases due at a pause: a key
+// and a button both called "action" give k:action and b:action, so a change of one does not hold
+// back the other, and a release of one does not settle the other.
 std::string Input::KeyOf(const Event& e) const {
   switch (e.kind) {
     case Event::Key:
@@ -92,7 +148,15 @@
       auto it =
           std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.pointer.id; });
       bool held = it != pointers_.end() && it->held;
-      bool changes = (e.pointer.phase == PointerPhase::Down && !held) || (e.pointer.phase == PointerPhase::Up && held);
+      // The device's own Up may still come after the one queued at a pause. It ends nothing, so
+      // readers of the events do not get it, and a pointer released in this sample keeps the
+      // position of its release. Only the last position follows.
+      if (e.pointer.phase == PointerPhase::Up && !held) {
+        lastPosition_ = e.pointer.position;
+        continue;
+      }
+      // An Up that gets here belongs to a held pointer.
+      bool changes = e.pointer.phase == PointerPhase::Up || (e.pointer.phase == PointerPhase::Down && !held);
       // A second change of the same pointer waits, and from then on so does everything else for
       // that id, moves included, which keeps its events in order. Down, up, down in one batch
       // gives the first down now, the up in the next sample and the last down in the third.
@@ -107,7 +171,7 @@
           it = pointers_.insert(pointers_.end(), Pointer{e.pointer.id, {}, false, false, false});
         if (!it->held) it->down = true;
         it->held = true;
-      } else if (e.pointer.phase == PointerPhase::Up && it != pointers_.end() && it->held) {
+      } else if (e.pointer.phase == PointerPhase::Up) {
         it->held = false;
         it->up = true;
       }
